Time spent away is lost for deliveries if the player leaves just after starting or returning. The start step replaces the stored time at once, but the delivery queue is advanced only after a short delay. If the game pauses, quits or changes scene within that delay, orders can keep their old remaining time although the absence has already been consumed. The same happens when no store is live once the delay ends. Please make sure that time away which has been read still reaches the delivery queue in these cases, and is counted only once.

StartStep works in two halves. It computes `seconds`, writes the current moment under `kPrefKey` and saves the preferences. Only after that does it schedule AdjustDeliveries through a delayed call of `kAdjustDelay`, which is 0.25 seconds. Between the two halves, the value captured by that lambda is the only record of the absence that can still reach the queue, because the stored moment it came from has already been overwritten.

Several things can happen inside that quarter of a second. The delayed call is linked to `gameObject()`, so it stops silently when the scene ends, and OnDestroy then calls StoreNow without advancing the queue. The quitting handler also does nothing but StoreNow, and so does the pause branch. After a pause the call may still run if the game returns, but a process that is ended in the background never gets there. There is a second leak in AdjustDeliveries itself: it returns when `StoreManager::instance()` is null, before it touches the queue, although the queue lives in DeliverableData and needs no store to be advanced.

Take an order with 5000 seconds left and an absence of 3600 seconds. Today, if the player quits 0.1 seconds after the start step, the quitting handler writes the new moment and the order stays at 5000. The next launch counts only from that quit, so the 3600 seconds are gone. With the change, the quitting handler first takes those 3600 seconds off the queue, the order stands at 1400, and only then is the moment stored. If instead the delay runs out with no live store, the present code also leaves 5000, while the new code gives 1400 and merely skips starting the queue.

One alternative is to leave the old moment in the preferences until the queue has been advanced. I decide against it because the comment in StartStep promises that a second start step counts only what comes after it, and a second call inside the delay would read the same absence again. Another is to drop the delay, but it is probably there so that the store has finished starting before its queue is checked. So I keep both the immediate write and the delay, and make the amount in between explicit.

That amount becomes `owedSeconds`, a file-local value next to two small helpers. TakeOwed hands it over and resets it to zero with `std::exchange`, so whichever path comes first gets the time and any later one gets nothing. AdvanceQueue applies seconds to the saved queue and saves only when some of them were used, which is the same condition as now. File scope fits because the class already works as a single live instance through `instance_`, and it leaves the class's interface unchanged.

Pause and quit share one lambda in Start. When something is owed, it runs AdjustDeliveries and then StoreNow. I want the full AdjustDeliveries here, including `CheckItemsDeliveryManagement`, because after a return to the foreground the store may already have a countdown running with the old remaining time. Advancing only the data could let the store write its old figure back later. Going through the usual path gives the state the game would have had if the delay had ended a moment earlier. The application events raise a flush right after the pause and quit handlers, so a queue marked for saving there is written in time.

OnDestroy is different, because the store may be going down with the same scene, and asking it to start a countdown or unpack a box at that point would be wrong. There I call AdvanceQueue alone, before StoreNow. It still has to be checked that the store's own teardown does not write an older remaining time over the head order when a scene ends within 0.25 seconds of a return.

Two start steps inside one delay also need care, since each schedules its own call. StartStep therefore adds to `owedSeconds` instead of assigning it. The first call to fire takes the sum, and the second passes zero, which leaves the queue alone and only asks the store to check it again, just as a start step with no time away does today. A crash inside the delay still loses the owed time, because no handler runs then; I accept that so the stored moment keeps its present meaning.

A test should set a moment in the past, call StartStep, raise quitting before the delay ends and expect the order to be reduced once. It should then let the delay pass and expect no second reduction. The same check belongs to pausing and to destroying the object, plus one case without a store where the delay runs out normally. The world test that calls StartStep through `instance()` should see the same queue as before once the delay has passed.

@@ -7,8 +7,27 @@
 #include "Game/DataSaving/DeliverableData.h"
 #include "Game/HUD/TimeAway.h"
 #include "Game/Store/StoreManager.h"
+#include <utility>
 
 PIZZERIA_COMPONENT(TimeSpanManager);
+
+namespace {
+// Time away that StartStep has read and the delivery queue has not been given yet. The stored moment
+// is already replaced by then, so this is the only record of it.
+double owedSeconds = 0.0;
+
+// Hands over what is owed; whoever asks next gets nothing.
+double TakeOwed() {
+    return std::exchange(owedSeconds, 0.0);
+}
+
+// Takes `seconds` off the saved queue; needs no live store.
+void AdvanceQueue(double seconds) {
+    if (!(seconds > 0.0)) return;
+    auto& data = DeliverableData::Instance();
+    if (TimeAway::ApplyToQueue(data.DeliverableItems, seconds) > 0.0) DeliverableData::Save();
+}
+} // namespace
 
 void TimeSpanManager::Awake() {
     instance_ = this;
@@ -16,20 +35,28 @@
 
 void TimeSpanManager::OnDestroy() {
     subscriptions_.DisconnectAll();
+    // The delayed call ends with the object, so what it still owed is counted here. Only the saved
+    // queue is advanced: the store may be going down with the same scene.
+    AdvanceQueue(TakeOwed());
     StoreNow(); // the scene ends: the time played so far is not time away
     if (instance_.get() == this) instance_.reset();
 }
 
 void TimeSpanManager::Start() {
-    subscriptions_ += engine::AppEvents::pauseChanged().Subscribe([this](bool paused) {
+    // The delayed call may never come once the game is left: what is owed is counted first.
+    const auto leave = [this] {
+        if (owedSeconds > 0.0) AdjustDeliveries(TakeOwed());
+        StoreNow();
+    };
+    subscriptions_ += engine::AppEvents::pauseChanged().Subscribe([this, leave](bool paused) {
         if (paused) {
-            StoreNow();
+            leave();
             return;
         }
         // Back in the foreground: count the time away first, then mark the return.
         StartStep();
     });
-    subscriptions_ += engine::AppEvents::quitting().Subscribe([this] { StoreNow(); });
+    subscriptions_ += engine::AppEvents::quitting().Subscribe(leave);
     StartStep();
 }
 
@@ -57,18 +84,18 @@
     engine::Prefs::SetString(kPrefKey, TimeAway::Format(t));
     engine::Prefs::Save();
     storedAt_ = t;
-    engine::Tween::DelayedCall(kAdjustDelay, [this, seconds] { AdjustDeliveries(seconds); })
+    // Owed until the delayed call, or leaving before it, gives it to the queue. Added, not set: an
+    // earlier start step may still be waiting for its call.
+    owedSeconds += seconds;
+    engine::Tween::DelayedCall(kAdjustDelay, [this] { AdjustDeliveries(TakeOwed()); })
         .SetUpdate(true)
         .SetLink(gameObject());
 }
 
 void TimeSpanManager::AdjustDeliveries(double seconds) {
-    StoreManager* store = StoreManager::instance();
-    if (!store) return;
-    auto& data = DeliverableData::Instance();
-    if (TimeAway::ApplyToQueue(data.DeliverableItems, seconds) > 0.0) DeliverableData::Save();
-    // Starts the queue whether or not any time passed.
-    store->CheckItemsDeliveryManagement();
+    AdvanceQueue(seconds);
+    // A live store starts the queue whether or not any time passed.
+    if (StoreManager* store = StoreManager::instance()) store->CheckItemsDeliveryManagement();
 }
 
 void TimeSpanManager::StoreNow() {
